The clock tests cannot see how a tick talks to its host. The fake host keeps the advance times and a settle count, but not which hooks a tick called or in what order, although HalcyMotionHost documents that order and says motionGlowOnly is asked only when not settled. The tests also never listen to the frame and glow counters, though views repaint on those notifications. Please have every tick the tests drive checked against the documented hook contract. Also add cases for plain, settled and glow-only frames and for what counter listeners receive.

HalcyMotionHost makes two promises in its comments. The hooks are declared in the order in which a tick calls them, and motionGlowOnly is asked only when the motion is not settled. The fake host in these tests can confirm neither. Its advanceMotion stores the time, its settleMotion increments settles, and its three question hooks return a field without leaving any trace.

This matters because the order carries meaning. A host that is asked whether it has settled before it has moved answers for the previous frame, so the ticker could stop one frame late. A host that is asked about glow after it has settled answers a question that the interface says it never gets. A clock that regressed in either way could still produce the same times and the same settle count.

A settled tick shows the gap. Suppose settled and glowOnly are both true and the clock wrongly asks motionGlowOnly before settling. Today the fake ends that tick with one more entry in advanced and settles one higher, which is exactly what a correct tick leaves behind. With a record of calls, the correct tick begins with kAdvance, kSettled, kSettle, while the wrong one contains kGlowOnly, and a check can tell them apart.

So the fake host gets a vector of hook identifiers, and each override appends its own before doing what it does today. The identifiers form a scoped enum whose enumerators stand in the declared order. Built-in comparison works on scoped enums, so std::is_sorted over the vector is the whole order check. I prefer this to strings, which would need a separate table of ranks to be compared.

The order check accepts repeats, because the vector only has to be non-decreasing. That is deliberate: the interface states an order and does not say that a question may be asked only once. Comparing against one exact list would also settle whether a settled or glow-only tick asks for the wake time, and the header does not say. I leave that open instead of freezing a detail that nobody has promised.

The best place for the contract checks is the rig. If they stood only in new cases, the existing scenarios with dozes, restarts and clamped time would still run unchecked. I therefore put a tick function on Rig that clears the record, calls onTick, and then expects the hooks to be in order and the glow question to be absent when host.settled is true. Since frameAt goes through it, each frame driven by frameAt or frameAfter is covered.

Clearing first also gives the record a simple meaning: after a tick it holds the calls of that tick alone. Without the clear, two correct ticks in a row would read kWakeTime followed by kAdvance, and the sorted check would fail on a correct clock. With it, a plain frame is judged from kAdvance to kWakeTime by itself.

Two tests call onTick directly, because they need stamps or elapsed values that frameAt does not produce. One sends 40'000 and then 10'000 elapsed to exercise the clamp, and the other sends a raw stamp a second behind the frame. Both can use the new rig function with the same three arguments, so the clock receives the same calls and these unusual ticks are held to the contract too.

The doze table already checks the timer delay and the ticker state. I add one expectation there: the last frame has asked for the wake time. It helps most in a row where c.timer is empty, because today such a row would also pass if the clock never asked at all. With the extra check, not dozing has to be a decision made on the answer.

Next come cases for the three kinds of frame. A plain frame must advance, ask both questions, ask for the wake time and not settle the host. A settled frame, with glowOnly also true to tempt the clock, must settle the host without the glow question and stop the ticker. A glow-only frame must ask about glow, settle the host and leave the ticker active.

The counters need a different observer. HalcyCounter's bump raises the value and notifies listeners, and what a view depends on is that notification. A small log object adds a listener and stores the value read during each callback. For three plain frames the frame log must be 1, 2, 3 and the glow log must be empty. Reading value() only at the end would give 3 without showing that a listener had run.

The log's callback captures this, so its lifetime needs care. The destructor removes the listener by the id that addListener returned, and copying is deleted because a copy would leave the callback bound to the first object. In the tests the logs are declared after the rig, so they are destroyed while the clock's counters still exist. The seen vector is declared before the id, so it is constructed before the listener is registered.

One mixed sequence is worth pinning: three glow-only frames, a plain one, then two more glow-only frames. The frame counter should read 1, 1, 1, 2, 3, 3 and the glow counter 0, 1, 2, 2, 2, 3. The first glow-only frame of a run still bumps the frame counter, and a plain frame ends the run. I infer the restart from the clock's _lastGlowOnly member, which probably holds the answer of the previous tick.

Finally, a listener that repaints must find the motion already moved. Which counter to bump depends on the glow answer, and that question comes after advanceMotion, so within an unsettled tick kAdvance must already be recorded when either counter notifies. Two plain frames and three glow-only frames give five notifications in total. I leave the settled tick out of the counter cases, because the interface does not say which counter it bumps. The only new includes are algorithm for the count and order checks, and cstdint for the logged values.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace halcy;
@@ -21,17 +23,38 @@
   HalcyMicros pointerOffset() override { return 0; }
 };
 
+// The host's hooks, in the order in which a tick has to call them.
+enum class Hook { kAdvance, kSettled, kGlowOnly, kSettle, kWakeTime };
+
 struct FakeHost final : HalcyMotionHost {
   std::vector<double> advanced;
+  std::vector<Hook> hooks;  // the calls of the last tick
   bool settled = false;
   bool glowOnly = false;
   int settles = 0;
   std::optional<double> wakeTime;
-  void advanceMotion(double now) override { advanced.push_back(now); }
-  bool motionSettled() override { return settled; }
-  bool motionGlowOnly() override { return glowOnly; }
-  void settleMotion() override { ++settles; }
-  std::optional<double> motionWakeTime() override { return wakeTime; }
+  void advanceMotion(double now) override {
+    hooks.push_back(Hook::kAdvance);
+    advanced.push_back(now);
+  }
+  bool motionSettled() override {
+    hooks.push_back(Hook::kSettled);
+    return settled;
+  }
+  bool motionGlowOnly() override {
+    hooks.push_back(Hook::kGlowOnly);
+    return glowOnly;
+  }
+  void settleMotion() override {
+    hooks.push_back(Hook::kSettle);
+    ++settles;
+  }
+  std::optional<double> motionWakeTime() override {
+    hooks.push_back(Hook::kWakeTime);
+    return wakeTime;
+  }
+  bool called(Hook hook) const { return std::count(hooks.begin(), hooks.end(), hook) > 0; }
+  bool hooksInOrder() const { return std::is_sorted(hooks.begin(), hooks.end()); }
 };
 
 // A clock and the real-time frame source that drives it: each frame moves the trace clock and
@@ -52,9 +75,31 @@
       tickerStart = trace;
     }
     ASSERT_TRUE(ticker.active);
-    clock.onTick(trace - tickerStart, trace, trace);
+    tick(trace - tickerStart, trace, trace);
   }
   void frameAfter(HalcyMicros micros) { frameAt(time.trace + micros); }
+
+  // One tick, held to the host's contract: hooks in their declared order, and no question
+  // about glow once the motion has settled.
+  void tick(HalcyMicros elapsed, HalcyMicros frameStamp, HalcyMicros rawStamp) {
+    host.hooks.clear();
+    clock.onTick(elapsed, frameStamp, rawStamp);
+    EXPECT_TRUE(host.hooksInOrder());
+    EXPECT_FALSE(host.settled && host.called(Hook::kGlowOnly));
+  }
+};
+
+// The values a counter's listener reads, one per notification.
+struct CounterLog {
+  HalcyCounter& counter;
+  std::vector<std::int64_t> seen;
+  HalcyListenerId id;
+
+  explicit CounterLog(HalcyCounter& c)
+      : counter(c), id(c.addListener([this] { seen.push_back(counter.value()); })) {}
+  CounterLog(const CounterLog&) = delete;
+  CounterLog& operator=(const CounterLog&) = delete;
+  ~CounterLog() { counter.removeListener(id); }
 };
 
 }  // namespace
@@ -151,9 +196,9 @@
   Rig rig;
   rig.clock.wake();
   rig.frameAfter(0);
-  rig.clock.onTick(40'000, rig.time.trace, rig.time.trace);
+  rig.tick(40'000, rig.time.trace, rig.time.trace);
   const double now = rig.clock.now();
-  rig.clock.onTick(10'000, rig.time.trace, rig.time.trace);
+  rig.tick(10'000, rig.time.trace, rig.time.trace);
   EXPECT_EQ(rig.clock.now(), now);
 }
 
@@ -169,6 +214,7 @@
     rig.frameAfter(0);
     rig.host.wakeTime = rig.clock.now() + c.ahead;
     rig.frameAfter(0);
+    EXPECT_TRUE(rig.host.called(Hook::kWakeTime)) << c.ahead;
     EXPECT_EQ(rig.timer.delay, c.timer) << c.ahead;
     EXPECT_EQ(rig.ticker.active, !c.timer.has_value());
   }
@@ -224,6 +270,92 @@
   EXPECT_EQ(rig.clock.glowTick().value(), 2);
 }
 
+TEST(HalcyClockCore, APlainFrameAsksForTheWakeTimeAndDoesNotSettle) {
+  Rig rig;
+  rig.clock.wake();
+  for (int i = 0; i < 3; ++i) rig.frameAfter(8333);
+  EXPECT_TRUE(rig.host.called(Hook::kAdvance));
+  EXPECT_TRUE(rig.host.called(Hook::kSettled));
+  EXPECT_TRUE(rig.host.called(Hook::kGlowOnly));
+  EXPECT_FALSE(rig.host.called(Hook::kSettle));
+  EXPECT_TRUE(rig.host.called(Hook::kWakeTime));
+}
+
+TEST(HalcyClockCore, ASettledFrameSettlesTheHostWithoutAskingAboutGlow) {
+  Rig rig;
+  rig.clock.wake();
+  rig.frameAfter(8333);
+  // The host would answer yes to both questions; only the first may be asked.
+  rig.host.settled = true;
+  rig.host.glowOnly = true;
+  rig.frameAfter(8333);
+  EXPECT_TRUE(rig.host.called(Hook::kAdvance));
+  EXPECT_TRUE(rig.host.called(Hook::kSettled));
+  EXPECT_FALSE(rig.host.called(Hook::kGlowOnly));
+  EXPECT_TRUE(rig.host.called(Hook::kSettle));
+  EXPECT_FALSE(rig.ticker.active);
+}
+
+TEST(HalcyClockCore, AGlowOnlyFrameSettlesTheHostAndKeepsTicking) {
+  Rig rig;
+  rig.clock.wake();
+  rig.host.glowOnly = true;
+  for (int i = 0; i < 3; ++i) {
+    rig.frameAfter(8333);
+    EXPECT_TRUE(rig.host.called(Hook::kGlowOnly)) << i;
+    EXPECT_TRUE(rig.host.called(Hook::kSettle)) << i;
+    EXPECT_TRUE(rig.ticker.active) << i;
+  }
+}
+
+TEST(HalcyClockCore, CounterListenersHearEachPlainFrameOnce) {
+  Rig rig;
+  CounterLog frames(rig.clock.frameTick());
+  CounterLog glows(rig.clock.glowTick());
+  rig.clock.wake();
+  for (int i = 0; i < 3; ++i) rig.frameAfter(8333);
+  EXPECT_EQ(frames.seen, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(glows.seen.empty());
+}
+
+TEST(HalcyClockCore, APlainFrameEndsARunOfGlowOnlyFrames) {
+  struct Step {
+    bool glowOnly;
+    std::int64_t frame;
+    std::int64_t glow;
+  };
+  Rig rig;
+  CounterLog frames(rig.clock.frameTick());
+  CounterLog glows(rig.clock.glowTick());
+  rig.clock.wake();
+  // The first glow-only frame of each run still counts as a full frame.
+  for (const Step& s : {Step{true, 1, 0}, Step{true, 1, 1}, Step{true, 1, 2},
+                        Step{false, 2, 2}, Step{true, 3, 2}, Step{true, 3, 3}}) {
+    rig.host.glowOnly = s.glowOnly;
+    rig.frameAfter(8333);
+    EXPECT_EQ(rig.clock.frameTick().value(), s.frame);
+    EXPECT_EQ(rig.clock.glowTick().value(), s.glow);
+  }
+  EXPECT_EQ(frames.seen, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(glows.seen, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(HalcyClockCore, CounterListenersRunAfterTheMotionHasMoved) {
+  Rig rig;
+  int repaints = 0;
+  const auto repaint = [&] {
+    ++repaints;
+    EXPECT_TRUE(rig.host.called(Hook::kAdvance));
+  };
+  rig.clock.frameTick().addListener(repaint);
+  rig.clock.glowTick().addListener(repaint);
+  rig.clock.wake();
+  for (int i = 0; i < 2; ++i) rig.frameAfter(8333);
+  rig.host.glowOnly = true;
+  for (int i = 0; i < 3; ++i) rig.frameAfter(8333);
+  EXPECT_EQ(repaints, 5);
+}
+
 TEST(HalcyClockCore, EventsWhileStoppedAreSpacedByTheirOwnStamps) {
   Rig rig;
   const double now = rig.clock.now();
@@ -254,7 +386,7 @@
   // A stamp from the future is implausible: it counts as one frame after the trace clock.
   EXPECT_NEAR(rig.clock.stamp(frame + 500'000), rawNow + 0.003 + 1.0 / 120, 1e-6);
   // Stale vsync stamps (not on the trace base): the current motion time.
-  rig.clock.onTick(16'666, frame + 16'666, frame - 1'000'000);
+  rig.tick(16'666, frame + 16'666, frame - 1'000'000);
   EXPECT_EQ(rig.clock.stamp(frame + 4000), rig.clock.now());
 }
 
